Small pictures that are stretched a lot lose part of their soft edge when they are drawn through `DirectBatch`. Sampling fades a picture out over half a texel beyond its box. The batch cuts every stretched or turned copy to that box plus about two pixels, so a picture enlarged more than about four times ends in a hard step.

`DrawDirectTransformed` keeps the whole fade, and a batched frame is meant to match copies drawn one at a time. Please make batched copies keep the full edge, including when turned or flipped, and count it in their estimated cost.

`DirectTransformed` samples bilinearly, with texel centres at whole numbers and everything outside the picture transparent. For each row it narrows the columns to those where `u` lies between -1 and `src.width` and `v` lies between -1 and `src.height`. A picture's own box only runs from -0.5 to `src.width - 0.5` in those coordinates. So the drawing deliberately goes half a texel past the box on every side, fading to nothing there.

`Reach(const DirectPlacement&)` is supposed to say what such a copy can touch. It turns the four corners of the box about the pivot and hands them to `Around`, which adds two pixels on each side. It never receives the source picture, so it cannot know how large a texel is on screen. Two pixels are enough while half a texel is at most two pixels, which means up to roughly four times enlargement. Beyond that the answer is too small.

The error shows because `Add` passes this rectangle to `Queue`, and the batch header says that an op's clip is cut to what the op can touch. A clip that is too tight removes pixels that `DirectTransformed` would have filled. The same header promises a frame identical to drawing one copy at a time, and `DrawDirectTransformed` does not go through `Reach`, so the two routes disagree for strongly enlarged pictures.

Take an opaque 8x8 picture placed at 40, 40 with a size of 80 by 80 and no turn. Half a texel is 5 pixels. `Reach` gives columns 38 to 121, while the sampling range covers columns 35 to 124, so three columns are lost on each side. At column 37, `u` is -0.75 and the edge texel has a quarter weight, which is an alpha of 63 on a row through the middle of the picture. Drawn directly, that pixel is blended; through the batch it stays untouched. The first column that survives is 38, with an alpha of 88, so the edge begins with a visible step.

With the new lines, `Reach` solves for the screen points where `u` is -1 or 8 and `v` is -1 or 8. Here that gives 35 and 125, and `Around` adds its two pixels, so the rectangle starts around column 33 and ends around column 126. All the faded columns lie inside it. If the same picture is drawn at 16 by 16, half a texel is one pixel. The old margin already covered that, so the result there does not change.

The smallest remedy would be to grow the box inside `Reach` by half a texel before turning it. That works, but it leaves two separate descriptions of the same geometry: one in `DirectTransformed`, going from screen to texels, and one in `Reach`, going from box to screen. The present fault exists because those two disagree. I prefer to compute the screen-to-texel mapping once, in `MapTexels`, and let `Reach` invert it over the same range that the row loop passes to `Narrow`.

Raising the constant margin in `Around` is not a real alternative. No fixed number fits every enlargement, and `FillQuad` uses `Around` too, where a larger margin would only make bands consider fills that miss them. I keep the two pixels and correct the comment, because they now allow for rounding and for a fill's smoothed edge, not for a picture's rim.

The inversion is a plain two-by-two system. Its determinant is `du * dvy - duy * dv`, which works out as plus or minus the product of the two texel scales whatever the angle is, because the cosine and sine squares add up to one. A quarter turn is therefore no special case. A flip changes signs and offsets in the mapping, and the inverse follows it. The order of the corners does not matter, because `Around` takes the minimum and maximum.

That determinant needs a real picture and a real size, though. A zero width would make the scale infinite and could put a NaN into the conversion to `int`. `DirectTransformed` already returns early for an empty picture or a side under half a pixel, so I move that condition into `Drawn` and have `Add` test it before measuring anything. Such a copy is then never queued, where until now it could be queued and then draw nothing. On screen the outcome is the same. The condition is now written with `>=`, so a NaN size counts as not drawn as well.

The cost passed to `Queue` has the same blind spot, since it multiplies only the placement's width and height. For the 8x8 example that is 6400 pixels times 3, or 19200, while the area actually sampled is 90 by 90, which gives 24300. A 1x1 picture stretched to 100 by 100 covers 200 by 200, four times what is counted today. I add one texel to each dimension there. This number probably only influences when helper threads join in, so it should not affect any pixel.

Moving the mapping must not disturb the pixels that are right today. I keep the same expressions in the same order, including the flip formulas, and `DirectTransformed` unpacks the result under its existing names. The only renaming is that `duyF` and `dvyF` become plain `duy` and `dvy`, because the mapping already has the flips applied. The unturned path still receives the same four values through `DirectScaled`.

A test should draw a small opaque picture enlarged about ten times, once with `DrawDirectTransformed` and once through a `DirectBatch`, and require equal frames. It should repeat this at an oblique angle, at 90 degrees, and with each flip. It is also worth checking that a pixel three columns outside the unturned box really is blended, so that the comparison cannot pass with both edges missing. A placement narrower than half a pixel should leave the batch empty and the frame untouched.

@@ -309,6 +309,29 @@
 }
 #endif
 
+// Whether a placed picture is drawn at all: one under half a pixel wide or tall is not.
+bool Drawn(const TexturePixels& src, const DirectPlacement& at) {
+  return src.width > 0 && src.height > 0 && at.width >= 0.5f && at.height >= 0.5f;
+}
+
+// The texture coordinates (texel centres at whole numbers) of screen point x, y in a placed picture:
+// u = u00 + x * du + y * duy and v = v00 + x * dv + y * dvy.
+struct TexelMap {
+  double u00, du, duy, v00, dv, dvy;
+};
+
+TexelMap MapTexels(const TexturePixels& src, const DirectPlacement& at) {
+  // Back through the turn about the pivot, into the unturned box, then scaled to texels.
+  const double rad = at.degrees * 3.14159265358979 / 180, c = std::cos(rad), s = std::sin(rad);
+  const double px = at.x + at.pivotX, py = at.y + at.pivotY;
+  const double sx = src.width / static_cast<double>(at.width), sy = src.height / static_cast<double>(at.height);
+  TexelMap map{(px - at.x - (px * c + py * s)) * sx - 0.5,  c * sx,  s * sx,
+               (py - at.y - (-px * s + py * c)) * sy - 0.5, -s * sy, c * sy};
+  if (at.flipX) map.u00 = src.width - 1.0 - map.u00, map.du = -map.du, map.duy = -map.duy;
+  if (at.flipY) map.v00 = src.height - 1.0 - map.v00, map.dv = -map.dv, map.dvy = -map.dvy;
+  return map;
+}
+
 // The unturned case of DirectTransformed, the shop's scaled entries and every stand-in (see
 // SpriteTextures.h): the same sample positions, so the same pixels, but each source row and column
 // is worked out once, not per pixel, and runs of clear source are skipped without blending.
@@ -374,30 +397,17 @@
 
 void DirectTransformed(SDL_Surface* target, const SDL_Rect& clip, const TexturePixels& src, const DirectPlacement& at,
                        DirectPaint paint) {
-  if (src.width <= 0 || src.height <= 0 || at.width < 0.5f || at.height < 0.5f) return;
+  if (!Drawn(src, at)) return;
   SDL_Rect bounds{0, 0, target->w, target->h}, area;
   if (!SDL_IntersectRect(&clip, &bounds, &area)) return;
-  // Texture coordinates are linear in screen x and y: back through the turn about the pivot, into
-  // the unturned box, then scaled to texels (centres at whole numbers).
-  const double rad = at.degrees * 3.14159265358979 / 180;
-  const double c = std::cos(rad), s = std::sin(rad);
-  const double px = at.x + at.pivotX, py = at.y + at.pivotY;
-  const double sx = src.width / static_cast<double>(at.width), sy = src.height / static_cast<double>(at.height);
-  double du = c * sx, dv = -s * sy;           // per screen x
-  const double duy = s * sx, dvy = c * sy;    // per screen y
-  double u00 = (px - at.x - (px * c + py * s)) * sx - 0.5;  // at screen (0, 0)
-  double v00 = (py - at.y - (-px * s + py * c)) * sy - 0.5;
-  const double fu = src.width - 1.0, fv = src.height - 1.0;
-  double duyF = duy, dvyF = dvy;
-  if (at.flipX) u00 = fu - u00, du = -du, duyF = -duy;
-  if (at.flipY) v00 = fv - v00, dv = -dv, dvyF = -dvy;
+  const auto [u00, du, duy, v00, dv, dvy] = MapTexels(src, at);
 
   if (at.degrees == 0) {
-    DirectScaled(target, area, src, u00, du, v00, dvyF, paint);
+    DirectScaled(target, area, src, u00, du, v00, dvy, paint);
     return;
   }
   for (int y = area.y; y < area.y + area.h; ++y) {
-    const double u0 = u00 + (y + 0.5) * duyF + 0.5 * du, v0 = v00 + (y + 0.5) * dvyF + 0.5 * dv;
+    const double u0 = u00 + (y + 0.5) * duy + 0.5 * du, v0 = v00 + (y + 0.5) * dvy + 0.5 * dv;
     int from = area.x, to = area.x + area.w;
     Narrow(u0, du, -1, src.width, from, to);
     Narrow(v0, dv, -1, src.height, from, to);
@@ -425,7 +435,7 @@
 
 int Whole(double v) { return static_cast<int>(std::clamp(v, -1e8, 1e8)); }
 
-// The pixels a box of corners xs, ys can touch, with a pixel or two round it for the rim.
+// The pixels a box of corners xs, ys can touch, with two round it for rounding and a fill's smooth edge.
 SDL_Rect Around(const double (&xs)[4], const double (&ys)[4]) {
   const int x0 = Whole(std::floor(*std::min_element(xs, xs + 4))) - 2;
   const int y0 = Whole(std::floor(*std::min_element(ys, ys + 4))) - 2;
@@ -433,17 +443,19 @@
           Whole(std::ceil(*std::max_element(ys, ys + 4))) + 2 - y0};
 }
 
-// What a turned and scaled copy can touch: its box turned about the pivot.
-SDL_Rect Reach(const DirectPlacement& at) {
-  const double rad = at.degrees * 3.14159265358979 / 180, c = std::cos(rad), s = std::sin(rad);
-  const double px = at.x + at.pivotX, py = at.y + at.pivotY;
-  const double cx[4] = {at.x, at.x + at.width, at.x + at.width, at.x};
-  const double cy[4] = {at.y, at.y, at.y + at.height, at.y + at.height};
+// What a turned and scaled copy that is Drawn can touch: the points whose texture coordinates lie
+// between -1 and the picture's width and height, where DirectTransformed samples. That is half a
+// texel past its box on each side, many pixels when a small picture is much enlarged.
+SDL_Rect Reach(const TexturePixels& src, const DirectPlacement& at) {
+  const TexelMap map = MapTexels(src, at);
+  const double det = map.du * map.dvy - map.duy * map.dv;  // never 0: the turn keeps the scales' product
+  const double w = src.width, h = src.height;
+  const double us[4] = {-1, w, w, -1}, vs[4] = {-1, -1, h, h};
   double xs[4], ys[4];
   for (int i = 0; i < 4; ++i) {
-    const double dx = cx[i] - px, dy = cy[i] - py;
-    xs[i] = px + dx * c - dy * s;
-    ys[i] = py + dx * s + dy * c;
+    const double u = us[i] - map.u00, v = vs[i] - map.v00;
+    xs[i] = (u * map.dvy - v * map.duy) / det;
+    ys[i] = (v * map.du - u * map.dv) / det;
   }
   return Around(xs, ys);
 }
@@ -563,9 +575,12 @@
 
 void DirectBatch::Add(SDL_Surface* target, const SDL_Rect& clip, const TexturePixels& src,
                       const DirectPlacement& placement, DirectPaint paint) {
-  // Sampled and weighed per pixel: a few times a plain copy's cost.
-  Queue(target, {clip, Kind::Transformed, &src, 0, 0, 0, 0, placement, paint, {}, 0}, Reach(placement),
-        static_cast<int64_t>(placement.width * placement.height) * 3);
+  if (!Drawn(src, placement)) return;
+  // Sampled and weighed per pixel: a few times a plain copy's cost. The soft rim, half a texel on
+  // each side, is sampled too.
+  const double width = placement.width * (1 + 1.0 / src.width), height = placement.height * (1 + 1.0 / src.height);
+  Queue(target, {clip, Kind::Transformed, &src, 0, 0, 0, 0, placement, paint, {}, 0}, Reach(src, placement),
+        static_cast<int64_t>(width * height) * 3);
 }
 
 void DirectBatch::Add(SDL_Surface* target, const SDL_Rect& clip, const FillQuad& quad, uint32_t color) {
